The page can only ask read_native_attachment_file for a whole attachment. A caller that wants just a small file, such as for a preview, still has the whole content read and sent back in Base64. Let the call take an optional maxBytes, counted in file bytes, and refuse a larger attachment before it is read, with an error giving both numbers. Calls without maxBytes must work as before.

read_native_attachment_file takes a token, checks the window, looks the entry up for Attach and goes straight on to the read. Nothing in the call lets the page say how much it is willing to receive. The reader has its own caps by kind of file, but those run to tens of megabytes and protect the shell, not a caller that wants a thumbnail or a short text preview. Such a caller finds out that the file is too big for it only after the whole content has been read, encoded and delivered.

The entry already holds what is needed, because size_bytes is recorded when the path is classified. I compare that value with an optional maxBytes argument right after the lookup, so a refusal costs no disk work. Comparing the length after read_attachment_payload would be the other obvious place, but by then the expensive part is done. The recorded size is safe to rely on, since the reader checks the file against the entry again and refuses one whose size has changed. The page's limit can therefore only narrow what the reader allows and cannot raise the reader's own caps.

Take an attachment of 5000000 bytes and a call with maxBytes 1048576. Today the argument is ignored, and a successful read replies with 6666668 characters of Base64. With the change the call ends with "Attachment has 5000000 bytes, more than the requested limit of 1048576." A file of exactly 1048576 bytes under the same limit still goes to the reader, because only a strictly larger size is refused. A limit of 0 lets only an empty file through. The limit counts file bytes, not Base64 characters, and I say so in a comment because the reply text is about a third longer.

If maxBytes is absent or null, optional_arg gives an empty optional and the check passes at once, so present callers get what they get now. A value that is not an unsigned integer, such as "1MB", becomes the usual argument error. I read the argument directly after the token and before the window check, which keeps argument errors ahead of the window error, as the token already has it. An entry without a recorded size cannot be shown to fit, so when a limit is given I refuse it with the existing kAttachmentTooLarge text, whose wording covers an unavailable attachment too. That case is probably rare, since attachments are regular files. I give the page's limit a text of its own so that the page can tell its own limit from the reader's caps.

Tests should pin down a size one byte over the limit, a size equal to it, and both an absent and a null maxBytes. They should also check that a value of the wrong type is refused, and that an unknown token still fails with the token error even when a limit is sent. One consequence is worth knowing: a file that has changed on disk and whose recorded size is over the limit now reports the limit first, because the reader is never reached.

@@ -83,6 +83,21 @@
   auto entry = ZTRY(state.entry_for_operation(token, operation));
   ZTRY_STATUS(validate_entry_path(entry, operation));
   return entry;
+}
+
+// The refusal of a file over the limit the page set itself, kept apart from the reader's own caps.
+constexpr const char* kOverRequestedLimit = "Attachment has {} bytes, more than the requested limit of {}.";
+
+// Refuses an attachment larger than the page asked for; without a limit everything passes. The
+// recorded size is enough here, because the reader refuses a file whose size has changed since.
+Status check_requested_limit(const NativePathEntry& entry, const std::optional<std::uint64_t>& max_bytes) {
+  if (!max_bytes) return ok();
+  // A file of unknown size cannot be shown to fit.
+  if (!entry.size_bytes) return err(kAttachmentTooLarge);
+  if (*entry.size_bytes > *max_bytes) {
+    return err(fmt::format(fmt::runtime(kOverRequestedLimit), *entry.size_bytes, *max_bytes));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -202,11 +217,17 @@
   return ReplyValue(std::move(reply));
 }
 
+// The optional "maxBytes" lets the page refuse a file that is too large for its purpose. It counts
+// bytes of the file, not of the Base64 text in the reply, which is about a third longer. It only
+// narrows what the reader allows; the reader's own caps still apply.
 CommandResult read_native_attachment_file(CommandContext& ctx) {
   const auto token = ZTRY(ctx.arg<std::string>("token"));
+  const auto max_bytes = ZTRY(ctx.optional_arg<std::uint64_t>("maxBytes"));
   ZTRY_STATUS(require_main_window(ctx));
   auto state = ctx.state<NativeIntakeState>();
   const auto entry = ZTRY(state->entry_for_operation(token, NativePathOperation::Attach));
+  // Checked before the read, so that a refused file costs no disk work.
+  ZTRY_STATUS(check_requested_limit(entry, max_bytes));
   // The read runs on this task's own thread; a fault inside it is the
   // reader's, reported to the page as such.
   std::optional<Result<NativeAttachmentFile>> file;
